In the version 1 QR-code test, the note from state 43 with a named recipient is checked only on its opening and its recipient and date fields. A wrong digest case or a hash that omits the recipient would pass. Check its whole text, also with a seven-digit token id.

The version 1 test compares the complete text for the São Paulo note, including a SHA-1 recomputed from the parameters, the token id and `kCSC`. That note has no recipient. For the state 43 note, `q2` is only required to start with `https://rs/qrcode?versao=1&chNFe=` and to contain `&cDest=11444777000161&dhEmi=` followed by the upper-case date. If the component wrote `digVal` in lower case for that state, or hashed the parameters without `cDest`, both of those checks would still succeed.

The expected parameters are currently assembled inline from `a`, with the state "SP" and lower-case hexadecimal fixed in place. I could copy that expression for state 43, but two long literals could drift apart. I prefer to move it into `Ambiente`, which already holds the note and its key, as `ParametrosV1`. It takes the state, the letter case and an optional recipient. With "SP", `true` and no recipient it yields the same string as today, so the existing comparison keeps its strength. The expected text is still built in the test, not taken from the component.

For state 43 the expected parameters run `&tpAmb=2&cDest=11444777000161&dhEmi=`, then the upper-case date, `&vNF=10.00&vICMS=1.80` and the upper-case digest. The base address contributes `versao=1&` to the text but not to the hash, because the component's hash covers its own parameters, the token id and the CSC. The looser checks on `q2` stay, since they point directly at the separator or the recipient when one of those breaks.

The token id deserves a second value. `SetIdCSC` pads to at least six digits and never cuts, so "1" gives `cIdToken=000001`, while "1234567" should give `cIdToken=1234567`, and the hash must use the same seven digits. I set it on `rs` after `q2` is compared. The later layout 3.10 check looks only for `nVersao=100`, so the changed id does not affect it.

@@ -76,6 +76,13 @@
     n.Total.ICMSTot.vNF = 10.0;
     n.Total.ICMSTot.vICMS = 1.8;
   }
+  // The version 1 parameters expected of this note, up to the token id's value; `dest` holds the
+  // digits of its recipient, empty when it has none.
+  std::string ParametrosV1(const std::string& uf, bool minusculas, const std::string& dest = "") const {
+    return "chNFe=" + chave + "&nVersao=100&tpAmb=2" + (dest.empty() ? "" : "&cDest=" + dest) +
+           "&dhEmi=" + Hex(DateTimeTodh(n.Ide.dEmi, FusoFixo(), uf), minusculas) +
+           "&vNF=10.00&vICMS=1.80&digVal=" + Hex("b3Wpoot5W8RSs0CoNd6k9itvhKw=", minusculas) + "&cIdToken=";
+  }
   std::string QR(TpcnVersaoQrCode v) {
     c->Configuracoes().Geral().VersaoQRCode = v;
     return c->GetURLQRCode(n);
@@ -139,9 +146,7 @@
 TEST(QRCode, Version1AndTheVersionChoice) {
   Ambiente a;
   const std::string qr = a.QR(veqr100);
-  const std::string dh = DateTimeTodh(a.n.Ide.dEmi, FusoFixo(), "SP");
-  const std::string p = "chNFe=" + a.chave + "&nVersao=100&tpAmb=2&dhEmi=" + Hex(dh, true) +
-                        "&vNF=10.00&vICMS=1.80&digVal=" + Hex("b3Wpoot5W8RSs0CoNd6k9itvhKw=", true) + "&cIdToken=";
+  const std::string p = a.ParametrosV1("SP", true);
   EXPECT_EQ(qr, "https://sp/qrcode?" + p + "000001&cHashQRCode=" + Sha1Hex(p + "000001" + kCSC));
   EXPECT_EQ(qr.find("cDest"), std::string::npos);
   // Another state keeps upper case; a base holding "?" is continued with "&"; a recipient is named.
@@ -151,6 +156,13 @@
   EXPECT_EQ(q2.rfind("https://rs/qrcode?versao=1&chNFe=", 0), 0u);
   EXPECT_NE(q2.find("&cDest=11444777000161&dhEmi=" + Hex(DateTimeTodh(rs.n.Ide.dEmi, FusoFixo(), "RS"), false)),
             std::string::npos);
+  // The recipient is hashed with the other parameters; what the base already held is not.
+  const std::string base = "https://rs/qrcode?versao=1&";
+  const std::string pRS = rs.ParametrosV1("RS", false, "11444777000161");
+  EXPECT_EQ(q2, base + pRS + "000001&cHashQRCode=" + Sha1Hex(pRS + "000001" + kCSC));
+  // A token id of seven digits travels whole here too.
+  rs.c->Configuracoes().Geral().SetIdCSC("1234567");
+  EXPECT_EQ(rs.QR(veqr100), base + pRS + "1234567&cHashQRCode=" + Sha1Hex(pRS + "1234567" + kCSC));
   // Layout 3.10 always gives version 1, whatever the setting.
   rs.n.infNFe.Versao = 3.10;
   EXPECT_NE(rs.QR(veqr200).find("nVersao=100"), std::string::npos);
